The marker tests turn the health and vulnerability switches on for creatures only. The matching switches for people are never turned on, so a mix-up between the two sets, or a broken bar or icon over a player, would go unnoticed.

Please extend the tests so that they cover a player's health bar and vulnerability icons. They should show that the people switches leave creatures alone, that turning one off removes what it drew, and that a people switch by itself is enough for a run-to target to be accepted. No existing check may be weakened.

`TMarkerSwitches` holds two parallel sets of three switches: names, health and vulnerabilities for creatures, and the same three for people. The tests turn on the health and vulnerability switches of the creature set through the panel, but they leave `PeopleHealth` and `PeopleVulns` alone. For people, the creature test looks at the label text over `kIselde` and at label colours over `kIselde`, `kAgent` and `kTailor`, and at nothing more.

Parallel flags are easy to confuse. If the drawing code read `CritterHealth` where it should read `PeopleHealth`, a player would get a bar exactly when creatures do, and the present checks would still pass. The same holds for a setter that writes to the wrong member. The useful cases are therefore those in which one set is on and the other is off, with the same data known about an object of each kind.

I want a player and a creature with identical cached values, so that the only difference between them is which switch applies. `SetHealth` and `AddVulnerability` are public on `TD3DClass` and take an object id, so both objects can receive the letters `F` and `f` and a health of 35.5. If only the people switches for health and vulnerabilities are on, `kIselde` must show a bar and the icons 4003 and 4001, while `kDrudge` shows its name alone. This setup serves two tests, so it belongs in `MarkerFixture` next to `Markers()`.

There is one trap in giving health by hand. With a health switch on, the markers ask the game for readings through `OnHealthWanted`, and an answer could overwrite the given value. The scenario states no health for `kIselde`, so what the game would answer for that player still has to be checked. I replace the callback with a function that does nothing, which keeps the test independent of that answer. An empty `std::function` would be a worse choice, because calling one throws.

I set the people switches through `Markers()` rather than by clicking checkboxes. The subject here is how the drawing class treats its switches, and the direct setters keep that separate from the panel's wiring. The cost is that a checkbox connected to the wrong setter would not be caught by these cases. That is a different question and can have a test of its own.

Expiry deserves a check for people as well. `kVulnerabilityMs` is four minutes, so after another four minutes of virtual time the icons over `kIselde` must be gone, `CodesOf` must answer an empty string and the name must remain. I do not assert anything about the bar at that point. The health was given once and is not read again, and whether the cached entry outlives its last letter is something I would have to confirm first.

The second new test turns the people switches off one after another. Without names, the labels over the player, the NPC and the vendor disappear after a redraw, while the bar and both icons over `kIselde` stay. Without health, the bar goes at once and the two icons remain. Without vulnerabilities, nothing is left over `kIselde`. The creature's name must survive all three steps, which shows that removing people's marks does not take a creature's label with them.

The existing creature test can be sharper at little cost. It already plays effects on creatures while the creature vulnerability switch is on. Playing effect 44 on `kIselde` in the same group lets the test require that no icon appears over that player. Today an icon wrongly drawn there would pass, since the checks on `kIselde` in those lines read only the texts and the colour of the first object over that player.

The renewal test ends by turning the creature vulnerability switch off, playing effect 44 on `kDrudge` and expecting `CodesOf(kDrudge)` to be empty. Its comment says that nothing is taken while no vulnerability switch is on, and `ShowsVulnerabilities()` is true when either set's switch is on. With `PeopleVulns` on, the same effect should therefore leave the letter `F` in the cache. No icon should appear over `kDrudge`, because the creature switch is still off. That separates collecting a letter from drawing it.

The run-to answer also depends on the switches: a target is refused when every display switch is off. The present lines prove that one switch is enough only with the rare timer. Typing `12N, 34E` with `SetRareTimer(true)` gives `12N, 34E`, and it says nothing about people. If the check for any active display switch left out `PeopleHealth`, a user with only that switch on would get `? 12N, 34E` back, and no test would notice.

I cover that with a short loop over the three people setters. Each round turns run-to off again, because accepting a target turns it on and would hide the result of the next round. With nothing on, `12N, 34E` must answer `? 12N, 34E`; after the one setter is called with true it must answer `12N, 34E`. The setter is then called with false, so each switch is tried by itself. All three have the same signature, so member function pointers in a braced list are enough and no extra structure is needed.

I considered asserting the exact width of the red part of the player's bar, as is probably worth doing for creatures. I leave it out, because the aim is whether the right switch draws the bar, and the picture for a given percentage is a separate matter. I also make no claim about bars over the NPC or the vendor, because the comment in `TMarkerSwitches` extends only the names to them. The existing expectations all stay as they are, and only the test program changes.

@@ -89,6 +89,19 @@
         return game.View() ? dynamic_cast<acsim::SimEdit&>(*game.View()->Find("EditRunTo")).Text() : "";
     }
     plimo::TD3DClass& Markers() { return Hub()->Subsystems().Get<plimo::TMarkersModule>()->Markers(); }
+    // Turns health and vulnerabilities on for people and gives a player and a creature the same of both.
+    // The game is not asked for health, so the values stay as given.
+    void MarkPeople() {
+        Markers().OnHealthWanted = [](int32_t) {};
+        Markers().SetPeopleHealth(true);
+        Markers().SetPeopleVulns(true);
+        for (const int32_t id : {kIselde, kDrudge}) {
+            Markers().AddVulnerability(id, 'F');
+            Markers().AddVulnerability(id, 'f');
+            Markers().SetHealth(id, "35.5");
+        }
+        game.Run(8000);
+    }
 };
 
 TEST(RunTo, FromChatTheArrowPointsThereAndTheDistanceShrinksAsTheCharacterRuns) {
@@ -200,6 +213,16 @@
     markers.SetRareTimer(true);
     EXPECT_EQ(markers.SetRunTo("12N, 34E"), "12N, 34E");
     EXPECT_TRUE(markers.Switches().RunTo);
+    // So is each of the switches for people by itself.
+    markers.SetRareTimer(false);
+    for (const auto set : {&plimo::TD3DClass::SetPeopleNames, &plimo::TD3DClass::SetPeopleHealth,
+                           &plimo::TD3DClass::SetPeopleVulns}) {
+        markers.SetRunToShown(false); // the last target turned it on
+        EXPECT_EQ(markers.SetRunTo("12N, 34E"), "? 12N, 34E");
+        (markers.*set)(true);
+        EXPECT_EQ(markers.SetRunTo("12N, 34E"), "12N, 34E");
+        (markers.*set)(false);
+    }
 }
 
 TEST(CreatureMarkers, NamesHealthAndVulnerabilitiesAndTheIconsGoAfterFourMinutes) {
@@ -214,6 +237,7 @@
     f.game.PlayEffect(kDrudge, 44);
     f.game.PlayEffect(kFarDrudge, 38);
     f.game.PlayEffect(kMosswart, 99); // no vulnerability
+    f.game.PlayEffect(kIselde, 44);   // a player: only creatures show theirs here
     f.game.Run(8000);
 
     EXPECT_EQ(f.Markers().CodesOf(kDrudge), "Ff");
@@ -240,6 +264,8 @@
     EXPECT_EQ(f.Scene().Over(kAgent).front()->colour, 0xFFC8C800u);
     EXPECT_EQ(f.Scene().Over(kTailor).front()->colour, 0xFF28C80Au);
     EXPECT_TRUE(f.Scene().Over(kBanderling).empty());
+    // The vulnerability switch for creatures draws no icon over a player.
+    EXPECT_TRUE(f.IconsOver(kIselde).empty());
 
     // Health was read by assessing through the identify queue: the player's selection stayed, and no
     // creature reached the companion as an item.
@@ -278,6 +304,12 @@
     f.game.ToggleCheckbox("CheckboxCrittersShowVulns");
     f.game.PlayEffect(kDrudge, 44);
     EXPECT_EQ(f.Markers().CodesOf(kDrudge), "");
+    // The switch for people is enough to take them, but it draws none over a creature.
+    f.Markers().SetPeopleVulns(true);
+    f.game.PlayEffect(kDrudge, 44);
+    f.game.Run(4000);
+    EXPECT_EQ(f.Markers().CodesOf(kDrudge), "F");
+    EXPECT_TRUE(f.IconsOver(kDrudge).empty());
 }
 
 // Unticking a switch takes away what it drew, at once, even when it was the last one on.
@@ -318,6 +350,42 @@
         EXPECT_EQ(meter->Value(), 0) << "after " << i + 1 << " s";
     }
     ASSERT_EQ(f.Markers().HealthOf(kDrudge), "35.5"); // it was read
+}
+
+TEST(PeopleMarkers, HealthAndVulnerabilitiesShowOverAPlayerAndNotOverACreature) {
+    MarkerFixture f;
+    f.MarkPeople();
+    EXPECT_EQ(f.TextsOver(kIselde), (std::vector<std::string>{"Lady Iselde"}));
+    EXPECT_NE(f.BarOver(kIselde), nullptr);
+    EXPECT_EQ(f.IconsOver(kIselde), (std::vector<int32_t>{4003, 4001}));
+    // The creature has the same health and vulnerabilities, but its own switches are off.
+    EXPECT_EQ(f.TextsOver(kDrudge), (std::vector<std::string>{"Drudge Skulker"}));
+    EXPECT_EQ(f.BarOver(kDrudge), nullptr);
+    EXPECT_TRUE(f.IconsOver(kDrudge).empty());
+    // A player's icons last four minutes too.
+    f.game.Run(4 * 60 * 1000);
+    EXPECT_TRUE(f.IconsOver(kIselde).empty());
+    EXPECT_EQ(f.Markers().CodesOf(kIselde), "");
+    EXPECT_EQ(f.TextsOver(kIselde), (std::vector<std::string>{"Lady Iselde"}));
+}
+
+TEST(PeopleMarkers, TurningASwitchOffRemovesWhatItDrew) {
+    MarkerFixture f;
+    f.MarkPeople();
+    f.Markers().SetPeopleNames(false);
+    f.game.Run(4000); // a redraw with the names off
+    for (const int32_t id : {kIselde, kAgent, kTailor})
+        EXPECT_TRUE(f.TextsOver(id).empty()) << id;
+    EXPECT_NE(f.BarOver(kIselde), nullptr);
+    EXPECT_EQ(f.IconsOver(kIselde).size(), 2u);
+    f.Markers().SetPeopleHealth(false);
+    EXPECT_EQ(f.BarOver(kIselde), nullptr);
+    EXPECT_EQ(f.IconsOver(kIselde).size(), 2u);
+    f.Markers().SetPeopleVulns(false);
+    EXPECT_TRUE(f.Scene().Over(kIselde).empty());
+    // The creature's name is not theirs to remove.
+    f.game.Run(4000);
+    EXPECT_EQ(f.TextsOver(kDrudge), (std::vector<std::string>{"Drudge Skulker"}));
 }
 
 TEST(RareTimer, TheCountdownTurnsRedAndBeepsInItsLastSeconds) {
